When reading a brand, promotion or price table fails partway, the shop window leaves the dataset it opened still open. A promotions table left open this way is never loaded again, so the same error can return after the file has been repaired. A failed reading of the brands is also remembered as done, so later requests get an empty list and no error. Every dataset opened for a reading should be closed however that reading ends, and brands should be read again after a failure. Successful readings, missing files and tables already open should behave as now.

The weakness is in how the reading code ends. `readShowcase` notes `wasOpen`, opens the table when it was closed, resolves three fields, walks the records and then runs `if (!wasOpen) table.close()`. That last statement is reached only when nothing before it throws. `readTiles` has the same shape: `digest.open()`, six calls of `fieldByName`, the row loop, then `digest.close()`. An exception from a field lookup or from a row skips the close in both functions.

For the showcase tables this is more than untidiness, because the open state decides what the next call does. Take a promotions table that is closed and whose file lacks the `Img` field. The first call opens it, `fieldByName("Img")` fails, presumably with a `StoreError`, and the table stays open. On the second call `wasOpen` is true, so `open()` is skipped and the fields are looked up in the copy already in memory. If the file has been replaced by a good one in the meantime, the window still reports the old failure until some other code closes the table.

With the new lines the same input goes differently. The first call opens the table, fails on `Img`, closes the table and lets the same exception continue. The second call finds `active()` false, opens the table again and so reads whatever the file holds now. If the file is still bad, the caller gets an error about the current file; if it is good, the promotions appear.

The brands have a second fault on top of this. `brands()` sets `brandsLoaded_` to true before it reads. If the reading throws, the first caller sees the error, but the next call skips the block and returns the empty `brands_`. That looks exactly like a program without brands, so a failure turns into a silent wrong answer. Setting the flag after the assignment fixes it: a failed call leaves the flag false, and the next call either throws again or returns the records.

A missing brand file must keep its present meaning, which is an empty list that is not looked for again. The existence check therefore returns an empty vector instead of throwing, `brands_` receives it, and the flag is then set as after any other completed reading. The window's page builds its brand list from `brands()` when it is constructed, so the usual single reading at that point is unaffected.

I considered putting a `try` block into each of the two functions. That would be the smallest step, but both functions already repeat the same sequence of opening, resolving fields, looping over `recordCount()` and closing, and the cleanup would become one more repeated part that could drift. I prefer one function, `readRecords`, that owns the whole sequence. The two readers then only say which fields they need and what one record becomes.

The fields have to be resolved after the dataset is open and before the first row, so `readRecords` takes a columns type that it constructs from the open dataset. `ShowcaseColumns` holds `Id`, `Name` and `Img`, and `DigestColumns` holds the six fields of the price query. A missing field therefore still fails before any record is handled, as it does today, but it now fails inside the guarded region. The references in these structs live only inside the `try` block, so they are gone before the dataset is closed.

A guard object whose destructor closes the dataset was the other candidate. Its difficulty is that `close()` may throw, and a throwing destructor ends the program. An explicit `catch` lets me treat the two endings differently. After a complete reading, `close()` is called plainly and its error reaches the caller, as at present. After a failure, `closeQuietly` swallows any error from `close()`, because the exception that stopped the reading is the one that explains the problem, and `throw;` then passes it on unchanged.

The call to `open()` also belongs inside the `try` block. An opening may fail after the dataset has already become active, for example while a filtered view is being built; whether the engine cleans up by itself in that case still has to be checked. Testing `dataset.active()` in the handler covers both possibilities: a half-open dataset is closed and an inactive one is left alone.

A table that the caller already had open needs the opposite care. `wasOpen` is taken before anything else, and both closing statements depend on it, so such a table stays open after success and after failure. The price query differs only in that `readTiles` closes it first to set the filter. `readRecords` therefore always finds it inactive, opens it with the new filter and closes it at the end.

One order changes slightly. The photo folder is now checked by `refreshIfChanged()` before the query opens, where today it is checked just after. `hasPhoto` is still asked only while rows are being read, so it sees the same current listing. If the query cannot be opened, the only difference is that the listing may already be fresh, which harms nothing.

The existence check appears in both `brands()` and `readPromotions()` with the same expression on a different table. Since both go straight on to `readShowcase`, I move the check there. A missing file then gives an empty result for either table without opening it, and the two callers become plain. The comments about closing the query and about the time at which the flag is set have to follow, since they would otherwise describe the old behaviour.

What a tile or a showcase item contains stays as it is. The name is still converted from Windows-1251, and only showcase names are trimmed. An empty or null picture still skips the decoder, the mark is still tested before the product is used, and the price still comes from `priceFor` and is formatted with `"0.00"`. The top comment says that `show()` runs only after a successful reading, and that order does not depend on anything I touch.

A test should write a promotions table without `Img`, choose the promotions, expect the exception, and check that `vtActions.active()` is false. It should then put a complete file in place and expect its records from the same catalogue object. A matching test for brands should expect an exception from a damaged file and the full list once the file is repaired. Two more cases pin down the limits: a table opened beforehand is still open after a failed reading, and a brand file missing at the first call gives an empty list without an error. For the price query, a failed choice should leave `vqPrice` closed and the previous tiles in place.

@@ -3,8 +3,9 @@
  * brand or category choice becomes a list of tiles read from the price query under a filter;
  * promotions are read from their own table. show() replaces mode, title and tiles together and
  * clears the selected tile, and it runs only after reading succeeds, so a throw keeps the previous
- * view. Tile clicks, photo refreshes and double clicks are then answered from the stored tiles and
- * promotions.
+ * view. A dataset opened for a reading is closed again in that case too, and a failed reading of the
+ * brands is repeated at the next request. Tile clicks, photo refreshes and double clicks are then
+ * answered from the stored tiles and promotions.
  */
 #include "catalog/shop_window/shop_window_catalogue.h"
 
@@ -23,27 +24,82 @@
 namespace torvix::catalog {
 namespace {
 
+// Closes a dataset whose reading has failed. An error of close() is dropped: the exception that
+// ended the reading is the one the caller is to see.
+void closeQuietly(storage::TStoreDataset& dataset) {
+    try {
+        dataset.close();
+    } catch (...) {
+    }
+}
+
+// Calls the reader for every record of the dataset's view, in order and without moving it. Columns
+// is made from the open dataset and holds the fields the reader needs. A dataset that was open stays
+// open; one that was closed is closed again, also when an exception ends the reading.
+template <typename Columns, typename Reader>
+void readRecords(storage::TStoreDataset& dataset, const Reader& reader) {
+    const bool wasOpen = dataset.active();
+    try {
+        if (!wasOpen) dataset.open();
+        const Columns columns(dataset);
+        for (int row = 0, rows = dataset.recordCount(); row < rows; ++row)
+            dataset.readRow(row, [&] { reader(columns); });
+    } catch (...) {
+        if (!wasOpen && dataset.active()) closeQuietly(dataset);
+        throw;
+    }
+    if (!wasOpen) dataset.close();
+}
+
+// The fields of a brand or promotion table.
+struct ShowcaseColumns {
+    explicit ShowcaseColumns(const storage::TStoreDataset& table)
+        : id(table.fieldByName("Id")), name(table.fieldByName("Name")), picture(table.fieldByName("Img")) {}
+
+    ShowcaseItem item() const {
+        // A null or empty Img gives a null picture without calling the decoder; a damaged one
+        // also decodes to null. Names are converted from Windows-1251 and trimmed.
+        const std::string bytes = picture.isNull() ? std::string() : picture.asString();
+        return {id.asInteger(), core::win1251::toQString(name.asString()).trimmed(),
+                bytes.empty() ? QImage() : decodeJpeg(QByteArray::fromStdString(bytes)).image};
+    }
+
+    const storage::Field& id;
+    const storage::Field& name;
+    const storage::Field& picture;
+};
+
 // The records of a brand or promotion table, read without moving it.
 std::vector<ShowcaseItem> readShowcase(storage::TStoreTable& table) {
+    // A missing file is no error: the table then has no records.
+    if (!QFileInfo::exists(QString::fromStdString(table.fileName()))) return {};
     std::vector<ShowcaseItem> items;
-    // The table's open state is restored at the end, so a table that was open stays open and one
-    // that was closed is closed again.
-    const bool wasOpen = table.active();
-    if (!wasOpen) table.open();
-    const storage::Field& id = table.fieldByName("Id");
-    const storage::Field& name = table.fieldByName("Name");
-    const storage::Field& picture = table.fieldByName("Img");
-    for (int row = 0, rows = table.recordCount(); row < rows; ++row)
-        table.readRow(row, [&] {
-            // A null or empty Img gives a null picture without calling the decoder; a damaged one
-            // also decodes to null. Names are converted from Windows-1251 and trimmed.
-            const std::string bytes = picture.isNull() ? std::string() : picture.asString();
-            items.push_back({id.asInteger(), core::win1251::toQString(name.asString()).trimmed(),
-                             bytes.empty() ? QImage() : decodeJpeg(QByteArray::fromStdString(bytes)).image});
-        });
-    if (!wasOpen) table.close();
+    readRecords<ShowcaseColumns>(table, [&](const ShowcaseColumns& columns) {
+        items.push_back(columns.item());
+    });
     return items;
 }
+
+// The fields of the price query that a tile is made from.
+struct DigestColumns {
+    explicit DigestColumns(const storage::TStoreDataset& digest)
+        : code(digest.fieldByName("PRODUCTID")),
+          name(digest.fieldByName("NAMEPRODUCT")),
+          marks(digest.fieldByName("DELTAPRODUCT")),
+          wholesale(digest.fieldByName("PRICEPRODUCT")),
+          special(digest.fieldByName("MPRICEPRODUCT")),
+          large(digest.fieldByName("LPRICEPRODUCT")) {}
+
+    core::MarkCode mark() const { return core::markCodeOf(marks.asInteger()); }
+    core::Prices prices() const { return {wholesale.asFloat(), special.asFloat(), large.asFloat()}; }
+
+    const storage::Field& code;
+    const storage::Field& name;
+    const storage::Field& marks;
+    const storage::Field& wholesale;
+    const storage::Field& special;
+    const storage::Field& large;
+};
 
 }  // namespace
 
@@ -68,11 +124,10 @@
 
 const std::vector<ShowcaseItem>& ShopWindowCatalogue::brands() {
     if (!brandsLoaded_) {
-        // The flag is set before the read, so the table is read at most once; if the file is
-        // missing, the list stays empty.
+        // The flag is set after the read, so a read that throws is tried again at the next call.
+        // A missing file counts as read, and the list stays empty.
+        brands_ = readShowcase(data_.vtBrands);
         brandsLoaded_ = true;
-        if (QFileInfo::exists(QString::fromStdString(data_.vtBrands.fileName())))
-            brands_ = readShowcase(data_.vtBrands);
     }
     return brands_;
 }
@@ -131,42 +186,31 @@
 
 std::vector<Tile> ShopWindowCatalogue::readTiles(const QString& filter,
                                                  std::optional<core::MarkCode> onlyMark) {
-    // The shared price query is closed, given the filter and reopened; an empty filter turns
-    // filtering off. It is closed again once the rows are read.
+    // The shared price query is closed and given the filter; an empty filter turns filtering off.
+    // readRecords() reopens it and closes it again, whether or not the rows could be read.
     storage::TStoreQuery& digest = data_.vqPrice;
     digest.close();
     digest.setFilter(core::win1251::fromQString(filter));
     digest.setFiltered(!filter.isEmpty());
-    digest.open();
     std::vector<Tile> tiles;
     // The photo listing is refreshed first, so hasPhoto below sees current files.
     photos_.refreshIfChanged();
-    const storage::Field& code = digest.fieldByName("PRODUCTID");
-    const storage::Field& name = digest.fieldByName("NAMEPRODUCT");
-    const storage::Field& marks = digest.fieldByName("DELTAPRODUCT");
-    const storage::Field& wholesale = digest.fieldByName("PRICEPRODUCT");
-    const storage::Field& special = digest.fieldByName("MPRICEPRODUCT");
-    const storage::Field& large = digest.fieldByName("LPRICEPRODUCT");
-    for (int row = 0, rows = digest.recordCount(); row < rows; ++row)
-        digest.readRow(row, [&] {
-            if (onlyMark && core::markCodeOf(marks.asInteger()) != *onlyMark) return;
-            const std::int64_t product = code.asInteger();
-            // The price is chosen from the wholesale, special and large prices for the current
-            // customer type and sale type.
-            const double price = core::priceFor(data_.customer().type, data_.saleType(),
-                                                {wholesale.asFloat(), special.asFloat(), large.asFloat()});
-            // The price is formatted with two decimals; 12.5 gives "Цена: 12.50".
-            tiles.push_back({product, core::win1251::toQString(name.asString()),
-                             photos_.hasPhoto(product) ? photos_.photoPath(product) : QString(),
-                             QStringLiteral("Цена: ") +
-                                 core::win1251::toQString(storage::formatFloatPattern(price, "0.00"))});
-        });
-    digest.close();
+    readRecords<DigestColumns>(digest, [&](const DigestColumns& columns) {
+        if (onlyMark && columns.mark() != *onlyMark) return;
+        const std::int64_t product = columns.code.asInteger();
+        // The price is chosen from the wholesale, special and large prices for the current
+        // customer type and sale type.
+        const double price = core::priceFor(data_.customer().type, data_.saleType(), columns.prices());
+        // The price is formatted with two decimals; 12.5 gives "Цена: 12.50".
+        tiles.push_back({product, core::win1251::toQString(columns.name.asString()),
+                         photos_.hasPhoto(product) ? photos_.photoPath(product) : QString(),
+                         QStringLiteral("Цена: ") +
+                             core::win1251::toQString(storage::formatFloatPattern(price, "0.00"))});
+    });
     return tiles;
 }
 
 std::vector<ShowcaseItem> ShopWindowCatalogue::readPromotions() {
-    if (!QFileInfo::exists(QString::fromStdString(data_.vtActions.fileName()))) return {};
     return readShowcase(data_.vtActions);
 }
 
